The ICU comparison test builds its texts inline: the exhaustive short texts, the weighted alphabet and the random sequence all come before the first comparison, so the check itself is hard to find. The long-text test assembles repeated pieces with its own nested loop, although the file already has code that concatenates strings. The two ICU error checks also spell out the same failure report. Please tidy this so that each test reads as its inputs followed by its checks, with the duplication gone. The texts compared, their order, the random sequence and the failure messages must stay as they are.

The body of `TextsSortAsIcuSortsThem` does two jobs. It first produces a large set of texts, then it keys and sorts them and asks ICU about neighbours. The first job takes up about twenty lines, so someone who wants to know what is being asserted has to read through an alphabet, a weighting loop and a random generator first. Nothing there is wrong as a check; the problem is that the inputs and the assertion share one scope.

That shared scope has a real cost in the variable `everything`. It starts as the archive's characters and is used in that form for all texts of one and two characters. It is then extended with eight copies of sixteen separators and digits, and from there on it serves as the alphabet for random texts. One name therefore means two things in the same function, and the position of the weighting loop matters. If that loop moved above the nested one, the exhaustive part would silently gain many duplicate texts.

I want two generators with one meaning each. `texts_up_to_two` takes a list of characters and returns the empty text, each character and each ordered pair. `random_texts` takes a count and owns its weighted alphabet, its seed and the `chars` it mutates. The test then obtains the first set from `archive_characters()`, appends the second and goes straight to the keys. Since `everything` now lives only inside `random_texts`, the extended alphabet can no longer leak into the exhaustive set.

The exhaustive set must stay exactly as large as it is. `archive_characters()` yields 256 entries, so today `texts` holds 1 + 256 + 65536 = 65793 entries before the random loop begins, and that loop adds 200000 for a total of 265793. Under the new code `texts_up_to_two(archive_characters())` returns the same 65793 in the same order, and `random_texts(200000)` supplies the rest. The `insert` at the end keeps them after the short texts, as now.

The random sequence needs more care, because the order in which `rng` is consumed decides which texts appear. I keep the seed 20240611, the `n % 4 < 2` choice of alphabet, the `n % 2 == 0 || chars.empty()` condition and the two ways of drawing an index. For n = 0 the test draws fresh characters from the weighted alphabet, and for n = 1 it changes one of them unless the first draw came out empty, in which case it draws again. For n = 2 and n = 3 the same happens over `kLookalikes`. All of that holds unchanged inside `random_texts`.

It is tempting to merge the two index draws, since `random_chars` uses a `uniform_int_distribution` and the mutation step uses `rng() % alphabet.size()`. I leave them apart. Unifying them would change which values come out of the generator and so replace most of the texts being compared. The test ought to pass on other texts too, but a tidy-up should not alter its sample, and a mismatch appearing afterwards would be harder to attribute.

The long-text test has a smaller version of the same trouble. For each `piece` and `tail` it pushes the tail and then inserts the piece at the front `times` times. A reader has to work backwards to see that the result is simply the piece repeated and followed by the tail. The file already has `joined`, which concatenates a vector of strings, but it is defined among the helpers that are compiled only when ICU is available, and the long-text test runs without ICU as well.

Moving `joined` ahead of the first tests makes it usable in both configurations. The long-text loop then pushes `joined(std::vector<std::string>(times, piece)) + tail`. For the pair `{"e", "f"}` with `times` equal to 40, the current loop starts from "f" and puts an "e" in front forty times; the new expression joins forty "e" strings and adds "f". Both give forty letters e followed by one f. With an empty tail, as for `{"\u00BC", ""}`, both give just the repeated fraction.

A dedicated `repeated(piece, times)` helper would read slightly better at that one call, but it would be a second concatenation loop next to `joined` with a single user. Repeating through the vector constructor needs nothing new. The `std::string(count, char)` constructor is no substitute, because pieces such as "\u00E9" take more than one byte and `"smith,john \\ "` is a whole phrase.

The remaining duplication is in `IcuOrder`. The constructor and `compare` each test `U_FAILURE(status)` and stream a call name, a colon and `u_errorName(status)` into `ADD_FAILURE()`. I fold that into `expect_icu_success`, which takes the status and the name of the call. If opening the collator fails, the message still begins with "ucol_open: " followed by ICU's name for the error, and a failed comparison still says "ucol_strcollUTF8: ". The one visible difference is that the source line reported with such a failure is now the helper's, which is acceptable because the message itself names the call.

I keep this helper non-fatal. `ADD_FAILURE()` lets execution continue, and a fatal assertion would not compile in `compare`, which returns an int, nor in a constructor. Switching to an exception would change how a failing run behaves, which is outside this cleanup. The return values of `compare` and its tie-break on the raw strings are also left alone, as the sorted-neighbour check depends on them.

No new test case is needed, because the existing checks are what pin the behaviour down. It is still worth building both with and without ICU: `joined` has to be defined and used in either configuration, while `texts_up_to_two`, `random_texts` and `expect_icu_success` belong inside the conditional section, where leaving ICU out cannot make them unused functions. All the standard facilities involved are already in use in the file, so the includes can stay as they are.

@@ -28,6 +28,13 @@
 
 using tb::text::collates_before;
 using tb::text::collation_key;
+
+// The strings of `chars` one after another, as one text.
+std::string joined(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const auto& c : chars) text += c;
+    return text;
+}
 
 // Each first text collates before its second, and not the other way round.
 void expect_in_order(const std::vector<std::tuple<std::string, std::string, const char*>>& cases) {
@@ -77,10 +84,7 @@
         {"smith,john \\ ", "B"}, {"\xFF", ""}, {"\xFF", "\xFF"}};
     for (const int times : {40, 41, 42, 60, 100, 300}) {
         std::vector<std::string> texts;
-        for (const auto& [piece, tail] : chain) {
-            texts.push_back(tail);
-            for (int n = 0; n < times; ++n) texts.back().insert(0, piece);
-        }
+        for (const auto& [piece, tail] : chain) texts.push_back(joined(std::vector<std::string>(times, piece)) + tail);
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) expect_in_order({{texts[i], texts[i + 1], "long texts"}});
     }
 }
@@ -100,17 +104,47 @@
     for (auto& c : chars) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     return chars;
 }
-std::string joined(const std::vector<std::string>& chars) {
-    std::string text;
-    for (const auto& c : chars) text += c;
-    return text;
-}
 
 // The 256 characters of the archive's bytes, as its reader decodes them.
 std::vector<std::string> archive_characters() {
     std::vector<std::string> out(256);
     for (int b = 0; b < 256; ++b) tb::text::append_utf8(out[b], tb::text::cp1252_code_point(static_cast<unsigned char>(b)));
     return out;
+}
+
+// The empty text, each of `characters`, and every two of them in a row.
+std::vector<std::string> texts_up_to_two(const std::vector<std::string>& characters) {
+    std::vector<std::string> texts = {""};
+    for (const std::string& a : characters) {
+        texts.push_back(a);
+        for (const std::string& b : characters) texts.push_back(a + b);
+    }
+    return texts;
+}
+
+// `count` random list-like texts, the same ones on every run: two over the
+// archive's characters (separators and digits more often than the others),
+// then two over the lookalikes, and so on.
+std::vector<std::string> random_texts(int count) {
+    std::vector<std::string> everything = archive_characters();
+    for (int copies = 0; copies < 8; ++copies)
+        for (const char* c : {" ", "\\", ",", "'", "-", ".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+            everything.push_back(c);
+    std::mt19937 rng(20240611);
+    std::vector<std::string> texts;
+    std::vector<std::string> chars;
+    for (int n = 0; n < count; ++n) {
+        const auto& alphabet = n % 4 < 2 ? everything : kLookalikes;
+        if (n % 2 == 0 || chars.empty()) chars = random_chars(rng, alphabet);
+        else chars[rng() % chars.size()] = alphabet[rng() % alphabet.size()];   // the last text, one character changed
+        texts.push_back(joined(chars));
+    }
+    return texts;
+}
+
+// Fails the test, naming the ICU call and its error, unless it succeeded.
+void expect_icu_success(UErrorCode status, const char* call) {
+    if (U_FAILURE(status)) ADD_FAILURE() << call << ": " << u_errorName(status);
 }
 
 // ICU's own order: en_US at secondary strength, ties broken by code point
@@ -120,7 +154,7 @@
     IcuOrder() {
         UErrorCode status = U_ZERO_ERROR;
         collator = ucol_open("en_US", &status);
-        if (U_FAILURE(status)) ADD_FAILURE() << "ucol_open: " << u_errorName(status);
+        expect_icu_success(status, "ucol_open");
         ucol_setStrength(collator, UCOL_SECONDARY);
     }
     ~IcuOrder() { ucol_close(collator); }
@@ -132,7 +166,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                     static_cast<int32_t>(b.size()), &status);
-        if (U_FAILURE(status)) ADD_FAILURE() << "ucol_strcollUTF8: " << u_errorName(status);
+        expect_icu_success(status, "ucol_strcollUTF8");
         if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
         return a < b ? -1 : (b < a ? 1 : 0);
     }
@@ -147,23 +181,9 @@
 // key.
 TEST(CollationAgainstIcu, TextsSortAsIcuSortsThem) {
     const IcuOrder icu;
-    std::vector<std::string> everything = archive_characters();
-    std::vector<std::string> texts = {""};
-    for (const std::string& a : everything) {
-        texts.push_back(a);
-        for (const std::string& b : everything) texts.push_back(a + b);
-    }
-    for (int copies = 0; copies < 8; ++copies)
-        for (const char* c : {" ", "\\", ",", "'", "-", ".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-            everything.push_back(c);
-    std::mt19937 rng(20240611);
-    std::vector<std::string> chars;
-    for (int n = 0; n < 200000; ++n) {
-        const auto& alphabet = n % 4 < 2 ? everything : kLookalikes;
-        if (n % 2 == 0 || chars.empty()) chars = random_chars(rng, alphabet);
-        else chars[rng() % chars.size()] = alphabet[rng() % alphabet.size()];   // the last text, one character changed
-        texts.push_back(joined(chars));
-    }
+    std::vector<std::string> texts = texts_up_to_two(archive_characters());
+    const std::vector<std::string> list_like = random_texts(200000);
+    texts.insert(texts.end(), list_like.begin(), list_like.end());
     std::vector<std::pair<std::string, std::string>> keyed;   // key, text
     for (const std::string& t : texts) keyed.emplace_back(collation_key(t), t);
     std::sort(keyed.begin(), keyed.end());
